Buttons made by `symbolPushButton` take their colours from the appearance at the moment they are made and keep them. If a page turns from light to dark while such a button is on it, the symbol keeps its light-mode colour, and a prominent button keeps the fill and title colours of the old appearance. These buttons should follow the appearance around them for as long as they live, in the normal and the disabled state, so that a page does not have to build new ones to stay readable. How they look when first made should not change.

`symbolPushButton` reads an `Appearance` once, from the parent if there is one and from the application otherwise. It resolves its colour roles against that value: `AppTheme::accent` and `AppTheme::onAccent` go into the palette of a prominent button, and the symbol is rendered into two pixmaps, one normal and one in `AppTheme::dim` for the disabled state. After that the roles are gone and only plain colours remain. The comment there says so openly: another appearance needs a new button.

Take a button with a symbol that is not prominent, made on a light page. Its normal pixmap has the light form of `AppTheme::text`. When the page's palette turns dark, Qt passes the new palette down to the button, but the pixmap is already painted, so a symbol meant for a light background stays on a dark one. With the new code the same switch renders both pixmaps again, and the normal one gets the dark form of `AppTheme::text`. A button that stays on a light page gets exactly the pixmaps it gets today.

A prominent button has the same problem in its palette. `setColor` followed by `setPalette` makes `Button` and `ButtonText` the button's own roles, so they no longer follow the parent. This also affects a prominent button without a symbol, because the palette step runs before the early return for an empty symbol. Whatever solves this therefore has to cover the plain `QPushButton` as well as `SymbolTitleButton`.

That rules out the first idea, which is to override `changeEvent` in `SymbolTitleButton`: the plain button would be left behind. Giving every button the subclass would also change how buttons without a symbol are painted. An event filter works on either type, so I put the colours into a small `QObject`, `PushButtonColors`, that is a child of the button and watches it. It needs no separate owner and goes when the button goes. The signature of `symbolPushButton` stays as it is, which matters because the feelings page, for one, makes its "Previous" button through it.

The trigger is `QEvent::PaletteChange`. Qt sends it to a widget after the widget's palette has been updated, and a parent has its new palette before it passes it on, so asking `parentWidget()` for its appearance at that point gives the new answer. I keep the present rule of using the parent first and the application otherwise. Because the parent is looked up each time, a button made without one and placed on a page later also picks up that page's appearance, provided the move changes its palette.

There is one trap. Applying the colours of a prominent button calls `setPalette`, which can itself send `PaletteChange` back into the filter. I store the new appearance before applying anything, so the nested event finds `m_appearance` already equal to the surroundings and does nothing. The same comparison avoids rendering pixmaps again for palette changes that stay within light or within dark. The filter always returns false, so the button still handles the event in its usual way.

A button that is neither prominent nor has a symbol gets no role colours today, so it gets no `PushButtonColors` either and keeps following its inherited palette. The icon size and the reversed layout direction for a trailing icon do not depend on colour and stay in `symbolPushButton`. One consequence needs checking against callers: if a caller puts its own icon on such a button afterwards, or its own `Button` or `ButtonText` colour on a prominent one, the next appearance switch replaces it.

A test should make a button with a symbol on a parent with a light palette, give the parent a dark palette, and compare the normal and disabled icon images with those of a button newly made on a dark parent. A prominent button needs the same comparison for `Button` and `ButtonText`, once with a symbol and once with an empty one. Switching back to light should restore the first images, which also shows that the filter keeps working after its first run.

@@ -5,7 +5,8 @@
  * given Appearance so that colours can follow the theme. Hand-painted buttons take their size from
  * sizeHint and repeat the same measures in paintEvent, so the two have to change together. Links
  * go through ReadingText::openableLink before LinkOpener receives them. Animated values call
- * update(), and the paint code reads their current value.
+ * update(), and the paint code reads their current value. Push buttons hold finished colours and
+ * pixmaps, so PushButtonColors makes these again when the appearance changes.
  */
 #include "Content/ContentViews/ReadingViews.h"
 
@@ -1087,6 +1088,64 @@
     }
 };
 
+// Gives a push button the colours of its roles, and gives them again when the appearance around it
+// changes. It is a child of the button and goes with it.
+class PushButtonColors final : public QObject {
+public:
+    PushButtonColors(QPushButton* button, const QString& symbol, bool prominent)
+        : QObject(button)
+        , m_button(button)
+        , m_symbol(symbol)
+        , m_prominent(prominent)
+        , m_appearance(surroundings())
+    {
+        apply();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && surroundings() != m_appearance) {
+            // Stored before the colours are applied: setting the palette sends this event again,
+            // and the second one must find nothing left to do.
+            m_appearance = surroundings();
+            apply();
+        }
+        return false;
+    }
+
+private:
+    Appearance surroundings() const
+    {
+        const QWidget* parent = m_button->parentWidget();
+        return parent ? appearanceOf(*parent) : currentAppearance();
+    }
+
+    void apply()
+    {
+        if (m_prominent) {
+            QPalette palette = m_button->palette();
+            palette.setColor(QPalette::Button, AppTheme::accent.color(m_appearance));
+            palette.setColor(QPalette::ButtonText, AppTheme::onAccent.color(m_appearance));
+            m_button->setPalette(palette);
+        }
+        if (m_symbol.isEmpty()) {
+            return;
+        }
+        const QColor color = (m_prominent ? AppTheme::onAccent : AppTheme::text).color(m_appearance);
+        QIcon icon(SymbolImage::pixmap(m_symbol, color, 12, 2));
+        // A separate pixmap for the disabled state keeps Qt from deriving one itself by greying
+        // the normal icon.
+        icon.addPixmap(SymbolImage::pixmap(m_symbol, AppTheme::dim.color(m_appearance), 12, 2), QIcon::Disabled);
+        m_button->setIcon(icon);
+    }
+
+    QPushButton* m_button;
+    QString m_symbol;
+    bool m_prominent;
+    Appearance m_appearance;
+};
+
 } // namespace
 
 QPushButton* symbolPushButton(
@@ -1098,24 +1157,13 @@
     button->setFont(UiFont::font(13));
     button->setMinimumHeight(30);
     button->setCursor(Qt::PointingHandCursor);
-    // The palette and the icon's pixmaps are made from the appearance at this moment and are fixed
-    // from then on, so another appearance needs a new button.
-    const Appearance appearance = parent ? appearanceOf(*parent) : currentAppearance();
-    QPalette palette = button->palette();
-    if (prominent) {
-        palette.setColor(QPalette::Button, AppTheme::accent.color(appearance));
-        palette.setColor(QPalette::ButtonText, AppTheme::onAccent.color(appearance));
-        button->setPalette(palette);
+    // A plain button without a symbol has no colours of its own and follows its inherited palette.
+    if (prominent || !symbol.isEmpty()) {
+        new PushButtonColors(button, symbol, prominent);
     }
     if (symbol.isEmpty()) {
         return button;
     }
-    const QColor iconColor = prominent ? AppTheme::onAccent.color(appearance) : AppTheme::text.color(appearance);
-    QIcon icon(SymbolImage::pixmap(symbol, iconColor, 12, 2));
-    // A separate pixmap for the disabled state keeps Qt from deriving one itself by greying the
-    // normal icon.
-    icon.addPixmap(SymbolImage::pixmap(symbol, AppTheme::dim.color(appearance), 12, 2), QIcon::Disabled);
-    button->setIcon(icon);
     button->setIconSize(QSize(12, 12));
     if (trailingIcon) {
         // The icon follows the title: the button lays itself out in the other direction.
